When the "spawn" scenario cannot start its helper, or cannot record the helper's process id in the bench folder, it says nothing and hangs as if all had gone well. A test about leftover helpers can then pass without a helper, or miss one that is running. Report both faults on standard error, and leave the simulated output and the hanging as they are.

playSpawn prints one waiting line, starts the helper with startSelf, appends its process id to the kChildrenLog file in benchDir and then calls hangForever. The append sits behind a single condition, helper > 0 && log.open(...), which has no else branch, and the result of log.write is ignored. A failed start, a log that does not open and a failed write therefore all end in the same silent hang. That matters because the scenario exists to leave a helper beside the tool. If no helper runs, a check that it was ended with the tool proves nothing, and if its id is not recorded, whoever reads the log does not know which process to look for.

The message cannot go through Player or Output. Output carries what the simulated tool prints, and the burning windows react to that text, so a line about the simulation itself does not belong there. A small function, diagnose, writes one prefixed line to stderr and flushes it, because the process hangs straight afterwards. The header comment says that every write goes through Output, so it has to name this exception. I also considered returning kExitFailed on a fault, but the declaration of play promises that "spawn" returns only when nobody reads the output any more. The hang therefore stays, and only the silence goes.

Suppose startSelf returns -1. Today the condition is false, nothing is logged and the process hangs without a word. With the new lines, stderr gets "usb_dl simulation: spawn: the helper did not start" before the same hang, and the log is still not touched. Now suppose the helper gets id 4242 and benchDir is "/tmp/bench", a folder that does not exist. Today log.open fails and the id is lost. With the new lines, the message names helper 4242, the path /tmp/bench/children.log and the reason from QFile::errorString, so the helper can still be found by hand.

A write error needs some care. QFile buffers, so write can accept the few bytes of the entry and the error appears only when they reach the disk. For that reason the check covers the open, the number of bytes written and the result of flush together. The message has to be built before log.close, while the error text still belongs to the failed call. When everything succeeds, the entry is the same id and line feed as before, the log is still closed before the hang, and nothing appears on stderr.

A test should run "spawn" with a bench folder that does not exist, and expect the helper's id and the log path on stderr, with stdout holding just the waiting line. A second run with a usable folder should find the id in the log and an empty stderr. A reader that merges both channels will see the extra line in the fault cases, which I accept because the scenario is not doing its job then. A failed start is harder to provoke, so that branch probably stays covered by reading alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the simulated download tool's output: the port listing, the missing-images failure and
- * each named scenario. Every write goes through Output, which appends the line end to lines and
+ * each named scenario. Faults of the simulation itself are reported on standard error by diagnose;
+ * every write of the tool's own output goes through Output, which appends the line end to lines and
  * flushes after each write. Player wraps an Output with a delay taken after every line, so waiting
  * lines, progress pairs and result lines come out paced, and the "slow" scenario multiplies that
  * delay. play first looks a name up in a table of plain scenarios, then tries the ones that hang,
@@ -35,6 +36,15 @@
     // takes it.
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reports a fault of the simulation itself. It goes to standard error, because the simulated
+// output must hold only what the tool would print.
+void diagnose(const QByteArray &text)
+{
+    const QByteArray bytes = "usb_dl simulation: " + text + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 QByteArray waitingLine()
@@ -191,14 +201,24 @@
     player.waiting(1);
     // The helper is this same program started with the hold option, so it runs
     // hold(kHelperSeconds), 60 seconds; its id is logged only when startSelf returns a positive id
-    // and the log opens.
+    // and the log opens. Either fault is reported, and the scenario hangs all the same.
     const qint64 helper =
         ToolSupport::startSelf({QLatin1String(kHoldOption), QString::number(kHelperSeconds)});
-    QFile log(benchDir + QLatin1Char('/') + QLatin1String(Bench::kChildrenLog));
-    if (helper > 0 && log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QByteArray::number(helper) + '\n');
-    // Closing before hanging puts the id line in the file while this process keeps running.
-    log.close();
+    if (helper > 0) {
+        const QByteArray id = QByteArray::number(helper);
+        const QByteArray entry = id + '\n';
+        QFile log(benchDir + QLatin1Char('/') + QLatin1String(Bench::kChildrenLog));
+        // QFile buffers the entry, so a write error may show only in flush.
+        const bool logged = log.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                            log.write(entry) == entry.size() && log.flush();
+        if (!logged)
+            diagnose("spawn: helper " + id + " is not recorded in " + log.fileName().toUtf8() +
+                     ": " + log.errorString().toUtf8());
+        // Closing before hanging releases the log while this process keeps running.
+        log.close();
+    } else {
+        diagnose("spawn: the helper did not start");
+    }
     return hangForever();
 }
 
